The overlay tests check where a line's point lands in each view and which slices keep it, but they never check that for a marker such as a station or a well. A drawer that showed a well in every slice, or put its symbol at the wrong place in a side view, would pass them all. The tests should hold markers to the same views, slabs, missing depths and section lines as points of a line. They should also check that a marker's name is drawn, and that a slice leaves out a file's other markers.

The overlay drawer handles two kinds of shape, paths and markers, and its contract gives each its own clause. A path is cut to the frame's slab. A marker is drawn with its name when it lies in the slab, and one without a depth is drawn in every slab. The placement tests work through `Dot`, which by its own comment is a line of no length. They therefore exercise only the path half of that contract.

The gap is concrete. Take the case "z slice, point below its slab", with the point {2, 6, 8} and the slab 0 to 5. Today it proves that a line at z = 8 stays out of that slice. If the drawer forgot to look at the slab for markers, a well at the same point would appear in the slice and this case would still pass. The drawer probably has separate code for the two shapes, so one does not vouch for the other.

The tables already describe what I need: a view, a slab, a point, and the pixel where it lands or nothing. The cheapest honest step is to run a marker through the same rows as the line. I prefer this to a copied table, because the two shapes are meant to follow one rule, and a new row then covers both.

A marker cannot be checked the way `ExpectDotAt` checks a line, though. That function expects the point to land black on one pixel. A marker is a symbol with text beside it, in the layer's colour with a light outline, and its exact size and shape are the drawer's own business. If I pinned individual symbol pixels, a harmless change of symbol would break the tests.

What I can demand is weaker but firm. When a pixel is expected, the rectangle around everything that changed on the grey raster must contain it. When none is expected, nothing at all may have changed. `ExpectMarkerAt` states exactly these two things, and `ChangedArea` finds the rectangle with `cv::inRange` and `cv::boundingRect`. The negative half is the sharp one, since a single stray pixel fails it.

For the example above, the marker at {2, 6, 8} under the slab 0 to 5 must now leave the whole raster grey. Under the slab 7 to 9 the changed rectangle must contain column 4, row 8, the same pixel the line's row expects. The row with NaN for a depth along x must also stay grey, because the view has no height to give the marker.

One row does not carry over. The case "outside the raster" puts the point at x = 11, which at half a unit per pixel is column 22 on a raster whose last column is 20. A line of no length there leaves nothing visible, but a symbol a few pixels wide could legitimately reach back over the edge. The contract only says drawing is clipped to the raster, so I cannot call that wrong. I give that row an `offRaster` flag and skip the marker check for it, while the line's check stays.

To keep that gap small, a separate check places a marker at x = 1000. On the raster I use there it is thousands of columns away, so no sensible symbol or name reaches it, and the raster must remain untouched.

The containment check has a weakness on 21 x 21 pixels: a symbol and a letter may cover a fair share of the raster, so a moderately misplaced marker could still cover the expected pixel. Position needs more room. `FrameAlong` therefore takes the units per pixel, with 0.5 as the default, and derives the side from it. At 0.5 the side is 20 + 1 = 21, so the callers that pass two arguments get the raster they get now.

With 0.0625 units per pixel the side is 161. The point {2, 6, 8} then belongs at column 32, row 64 along z, at column 96, row 32 along x, and at column 32, row 32 along y. Those places are far enough apart that swapped axes should show up. I choose a power of two so that the divisions are exact and no rounding doubt enters the expected pixels.

The name deserves a check of its own, because the rectangle would contain the pixel even if no text were drawn. I compare two markers at the same point, named "A" and "WELL 12", and require the longer name to widen the changed rectangle. That relies on neither the font nor the side on which the text stands. It does assume that the longer text is wider than the symbol, which is safe for seven characters.

The slab also has to work marker by marker within one file. With one marker above, one inside, one below and one without a depth, a slice must look exactly as if the file held only the markers it keeps. Comparing the two rasters with `cv::norm` and `cv::NORM_INF` says this without describing any symbol. Both pictures have a single layer, so its colour does not vary between them. For the slab 4 to 6 along z, the kept markers are INSIDE, whose depth is 5, and MAP, whose depth is NaN.

Side views reverse the role of the missing depth. In the slice from x = 1 to 3 the three wells at x = 2 all belong, and MAP has no height, so it goes. In the slice from x = 5 to 7 MAP is the only marker whose x fits, and the slice must still be empty. A comparison of equal pictures could be hollow if the dropped markers were never visible at all, so I also require that without a slab the full file differs from INSIDE and MAP alone.

The section test needs only one more call in its loop, after the slab 0 to 2 is set. It matters there because the slab is the signed distance from the line: for the line along y, a marker at x = -1 is drawn and one at x = 1 is not. All existing checks stay as they are, and the opening comment gains the markers. What remains is to run the suite, since the symbol's extent around its point is something I infer from the drawer's contract.

@@ -1,5 +1,5 @@
 // Overlays on a raster: where a point of the events' space lands in each view, what a slice's
-// slab keeps of a line, and the legend's place above the raster.
+// slab keeps of a line and of a file's markers, and the legend's place above the raster.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,42 @@
 const cv::Vec3b Grey(128, 128, 128);
 const cv::Vec3b Black(0, 0, 0);
 
-// A box of 0 to 10 on every axis on a raster of 21 x 21 pixels: half a unit per pixel.
-OverlayFrame FrameAlong(ViewDirection direction, std::optional<AxisRange> slab) {
+// A box of 0 to 10 on every axis on a square raster: 21 x 21 pixels at half a unit per pixel.
+OverlayFrame FrameAlong(ViewDirection direction, std::optional<AxisRange> slab,
+                        double unitsPerPixel = 0.5) {
+    const int side = static_cast<int>(10 / unitsPerPixel) + 1;
     OverlayFrame frame =
-        AxisOverlayFrame(ViewAxes(direction), {{0, 10}, {0, 10}}, {0.5, 0.5}, cv::Size(21, 21));
+        AxisOverlayFrame(ViewAxes(direction), {{0, 10}, {0, 10}}, {unitsPerPixel, unitsPerPixel},
+                         cv::Size(side, side));
     frame.slab = slab;
     return frame;
+}
+
+// A grey raster of the frame's size with one layer of markers drawn over it.
+cv::Mat DrawnMarkers(const std::vector<OverlayMarker>& markers, const OverlayFrame& frame) {
+    OverlayLayer layer;
+    layer.markers = markers;
+    cv::Mat raster(frame.raster, CV_8UC3, cv::Scalar(128, 128, 128));
+    DrawOverlays(raster, {layer}, frame);
+    return raster;
+}
+
+// The smallest rectangle around the pixels that are no longer grey; empty when all are.
+cv::Rect ChangedArea(const cv::Mat& raster) {
+    cv::Mat grey;
+    cv::inRange(raster, cv::Scalar(128, 128, 128), cv::Scalar(128, 128, 128), grey);
+    return cv::boundingRect(255 - grey);
+}
+
+// Draws a marker at the point: its symbol and name cover an area that holds `pixel`, whatever
+// the symbol's shape; none: nothing is drawn.
+void ExpectMarkerAt(const OverlayFrame& frame, OverlayPoint at, std::optional<cv::Point> pixel) {
+    const cv::Rect changed = ChangedArea(DrawnMarkers({{"A", at}}, frame));
+    if (!pixel) {
+        EXPECT_TRUE(changed.empty()) << changed;
+        return;
+    }
+    EXPECT_TRUE(changed.contains(*pixel)) << changed << " misses " << *pixel;
 }
 
 // One layer holding a single point, drawn as a line of no length: a black pixel ringed by
@@ -71,6 +101,7 @@
         OverlayPoint at;
         std::optional<cv::Point> pixel;  // column, row from the top; none: not drawn
         bool depthDown = false;          // the first row shows the vertical minimum
+        bool offRaster = false;          // just beside it: a marker's symbol may reach in
     };
     const Case cases[] = {
         // Along z: x across, y up (row 20 is y = 0).
@@ -108,13 +139,16 @@
          std::nullopt,
          {2.25, 0, 0},
          cv::Point(5, 20)},
-        {"outside the raster", ViewDirection::AlongZ, std::nullopt, {11, 6, 8}, {}},
+        {"outside the raster", ViewDirection::AlongZ, std::nullopt, {11, 6, 8}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         OverlayFrame frame = FrameAlong(c.direction, c.slab);
         frame.depthDown = c.depthDown;
         ExpectDotAt(frame, c.at, c.pixel);
+        if (!c.offRaster) {
+            ExpectMarkerAt(frame, c.at, c.pixel);
+        }
     }
 }
 
@@ -139,6 +173,7 @@
         OverlayFrame frame =
             SectionOverlayFrame(section, {{0, 10}, {0, 10}}, {0.5, 0.5}, cv::Size(21, 21));
         frame.slab = AxisRange{0, 2};
+        ExpectMarkerAt(frame, c.at, c.pixel);
         ExpectDotAt(frame, c.at, c.pixel);
     }
 }
@@ -170,6 +205,56 @@
     }
 }
 
+TEST(Overlays, AMarkerStandsAtItsPointWithItsName) {
+    // 161 x 161 pixels, so that a marker covers only a small part of the raster.
+    constexpr double Fine = 0.0625;
+    const OverlayPoint at(2, 6, 8);
+    const OverlayFrame map = FrameAlong(ViewDirection::AlongZ, std::nullopt, Fine);
+    ExpectMarkerAt(map, at, cv::Point(32, 64));
+    ExpectMarkerAt(FrameAlong(ViewDirection::AlongX, std::nullopt, Fine), at, cv::Point(96, 32));
+    ExpectMarkerAt(FrameAlong(ViewDirection::AlongY, std::nullopt, Fine), at, cv::Point(32, 32));
+    // Far off the raster neither the symbol nor the name reaches it.
+    ExpectMarkerAt(map, {1000, 6, 8}, std::nullopt);
+
+    const cv::Rect shortName = ChangedArea(DrawnMarkers({{"A", at}}, map));
+    const cv::Rect longName = ChangedArea(DrawnMarkers({{"WELL 12", at}}, map));
+    EXPECT_GT(longName.width, shortName.width);
+}
+
+TEST(Overlays, ASliceDrawsOfAFileOnlyTheMarkersInItsSlab) {
+    constexpr double Fine = 0.0625;
+    const OverlayMarker above{"ABOVE", {2, 2, 9}};
+    const OverlayMarker inside{"INSIDE", {2, 5, 5}};
+    const OverlayMarker below{"BELOW", {2, 8, 1}};
+    const OverlayMarker flat{"MAP", {6, 5, NaN}};  // given by its map position alone
+    const std::vector<OverlayMarker> file = {above, inside, below, flat};
+    struct Case {
+        const char* view;
+        ViewDirection direction;
+        AxisRange slab;
+        std::vector<OverlayMarker> kept;
+    };
+    const Case cases[] = {
+        {"z slice in the middle", ViewDirection::AlongZ, {4, 6}, {inside, flat}},
+        {"z slice at the top", ViewDirection::AlongZ, {8, 10}, {above, flat}},
+        {"x slice through the wells", ViewDirection::AlongX, {1, 3}, {above, inside, below}},
+        {"x slice through the map point", ViewDirection::AlongX, {5, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const OverlayFrame frame = FrameAlong(c.direction, c.slab, Fine);
+        const cv::Mat drawn = DrawnMarkers(file, frame);
+        EXPECT_EQ(cv::norm(drawn, DrawnMarkers(c.kept, frame), cv::NORM_INF), 0.0);
+        EXPECT_EQ(ChangedArea(drawn).empty(), c.kept.empty());
+    }
+
+    // Without a slab the markers a slice leaves out do show.
+    const OverlayFrame window = FrameAlong(ViewDirection::AlongZ, std::nullopt, Fine);
+    EXPECT_GT(cv::norm(DrawnMarkers(file, window), DrawnMarkers({inside, flat}, window),
+                       cv::NORM_INF),
+              0.0);
+}
+
 TEST(Overlays, TheLegendStaysInTheBandAboveTheRasterAndLeftOfTheCaption) {
     const cv::Size raster(200, 100);
     cv::Mat canvas(raster.height + CanvasExtraHeight, raster.width + CanvasExtraWidth, CV_8UC3,
